The require fuzz target asks for one module name per Lua state and asks twice, but it throws both answers away. A module that loads the first time and then fails, or comes back as a different value, goes unnoticed. Modules also never meet as separate requests in one state. An input should be able to ask for several names in the same state, and a name that loaded must give the very same value when it is asked for again after the others. Inputs with a single name must still work, and the stack promise in the file's opening comment should be checked.

The loop at the end of the target runs twice. Each turn pushes Require and the name, calls lua_pcall, aborts if an error value is not a string, and then clears the stack with lua_settop. Its comment says that the second turn finds the kept result or tries a failure again. Nothing compares the two turns, however: the status and the answer of the first are gone before the second starts. The loop therefore finds crashes and badly typed errors, but it cannot tell whether the result was really kept.

The second gap is in what an input can express. One input yields one name, and the state is closed after two requests for it. The interesting part of a require implementation is its bookkeeping between modules: a module loaded directly and then again from inside another, or a good module requested after a failing or looping one. Today such a mixture arises only when one of the fixed modules happens to require another, so the fuzzer has no direct way to build a sequence.

I want to extend the input without spoiling what it already covers. The opening comment says that the templates and the name are separated by a zero byte, so a name may itself contain zero bytes, and lua_pushlstring passes them through. Simply splitting the rest at zero bytes would stop testing such names. Instead, ReadNames puts the whole text first, exactly as it is asked for today, and adds the parts only when the text contains a zero byte. An input whose name has none still yields one name and the same two requests, so existing single-name inputs keep their meaning.

Take the templates ?.lua followed by a zero byte, then mod, another zero byte and lib/Nested. At present the name is the fourteen-byte string with the zero byte in the middle, and that one string is requested twice. With the new code, names holds three entries: the fourteen-byte string, mod and lib/Nested. All three are requested in order and then requested again in the same order, so the state serves six requests, and mod is asked for again after lib/Nested has had its turn.

The number of parts needs a bound. An input of many zero bytes would otherwise produce hundreds of empty names, each searched through all the templates, and the run would slow down without exploring anything new. I allow four parts besides the whole text, which is enough for a loaded module, a failing one and two that depend on them. It also keeps the stack small: at most five kept answers, plus the function and argument of the current call, fit in the slots that Lua guarantees to a C caller, provided that InitLuaState leaves the stack empty or nearly so. Empty parts are kept, because an empty name is a legitimate thing to ask for.

For the comparison, the first round leaves each answer on the stack instead of clearing it, and a vector records which requests succeeded. The second round asks again and, for each name that succeeded, requires another success and lua_rawequal with the first answer. Raw equality is the right test because it compares tables by identity and ignores metamethods. Comparing only types would miss a module that was run a second time and returned a fresh table.

An example shows the difference. Suppose require forgot its result for mod and ran the module again. Both statuses would be 0, so the present loop would finish quietly. In the new second round the answer would be a different table, assuming the module builds its table on each run, and the target would abort. A module that returns nothing or a constant string would still compare equal after a second run, so the table module is the one that exposes this fault.

I deliberately assert nothing about names that failed in the first round. The existing comment says that a failure is tried again, and another module may have changed the globals in the meantime, so demanding a second failure would be a guess. The rule that an error must be a string still applies to every request, because it moves into Ask, which both rounds use.

The opening comment also promises that the stack is left as it was, yet the loop clears it without looking. Ask notes the top before the call and aborts unless exactly one value has been added. lua_pcall arranges most of that by itself, so I expect this check to stay silent, but it costs almost nothing and the second round relies on it: the first answers are found by position, counted from the top recorded in base rather than from an assumed empty stack.

What should be pinned down is mostly in the target itself. Useful seeds are a name without zero bytes, the same module twice, a module followed by one that requires it, a failing module before a good one, and a text ending in a zero byte, which adds an empty last part when fewer than four parts come before it. The one assumption I should check is in the implementation of require: a module that returns nothing must give the same value on its first and its later requests. The comment about the kept result suggests that it does.

@@ -1,14 +1,19 @@
 // Fuzzes require's search: the input is the templates (LUA_PATH) and the
-// module name, separated by a zero byte. The module is looked for through the
+// module name, separated by a zero byte. A name that holds zero bytes itself
+// is asked for whole and then in its parts, so that one input can ask one
+// state for several modules. Each module is looked for through the
 // game's loader in a content that holds a few fixed modules (a table, one
 // that returns nothing, a loop, a syntax error, a failing one, a precompiled
 // one); they are the only code that can run. require must answer with a
-// value or a Lua error, never a crash, and leave the stack as it was.
+// value or a Lua error, never a crash, and leave the stack as it was. A name
+// that loaded must give the same value when it is asked for again after the
+// others.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -62,6 +67,34 @@
   return 1;
 }
 
+// The names an input asks for: the whole text, then, when it holds zero
+// bytes, the first kMostParts parts between them (empty ones too).
+std::vector<std::string> ReadNames(const std::string& text) {
+  constexpr size_t kMostParts = 4;
+  std::vector<std::string> names(1, text);
+  if (text.find('\0') == std::string::npos) return names;
+  size_t start = 0;
+  while (names.size() <= kMostParts) {
+    const size_t end = text.find('\0', start);
+    names.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return names;
+}
+
+// Requires the name and leaves the answer, and nothing else, on the stack.
+// False when the answer is an error, which must be a text.
+bool Ask(lua_State* state, const std::string& name) {
+  const int top = lua_gettop(state);
+  lua_pushcfunction(state, &Require);
+  lua_pushlstring(state, name.data(), name.size());
+  const int status = lua_pcall(state, 1, 1, 0);
+  if (lua_gettop(state) != top + 1) std::abort();
+  if (status != 0 && lua_type(state, -1) != LUA_TSTRING) std::abort();
+  return status == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +111,16 @@
     lua_pushlstring(state, templates.data(), templates.size());
     lua_setglobal(state, "LUA_PATH");
   }
-  // Twice: the second time finds the kept result or tries a failure again.
-  for (int i = 0; i < 2; ++i) {
-    lua_pushcfunction(state, &Require);
-    lua_pushlstring(state, name.data(), name.size());
-    const int status = lua_pcall(state, 1, 1, 0);
-    if (status != 0 && lua_type(state, -1) != LUA_TSTRING) std::abort();
-    lua_settop(state, 0);
+  // First round: the answers stay on the stack, in the order of the names.
+  const std::vector<std::string> names = ReadNames(name);
+  const int base = lua_gettop(state);
+  std::vector<bool> loaded;
+  for (const std::string& asked : names) loaded.push_back(Ask(state, asked));
+  // Second round: finds the kept results or tries the failures again.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool again = Ask(state, names[i]);
+    if (loaded[i] && (!again || !lua_rawequal(state, -1, base + 1 + static_cast<int>(i)))) std::abort();
+    lua_pop(state, 1);
   }
   CloseLuaState(0);
   return 0;
